When `--at` or `--at-latlon` is refused because the place is outside the data, the message should help with the likely slips. Today the only hint is for `--at` with numbers that look like degrees on a projected source, and it assumes longitude came first, so it can suggest a place that is refused again. Please suggest a corrected option when the same two numbers name a place in the data if swapped, if given to the other option, or, on a geographic source, with the longitude a full turn away. Refusals without such a match should read as they do now.

The refusal in `placeWalker` already tries to be helpful in one case. When `--at` gets numbers within 180 and 90 on a projected source with a usable transform, and neither number falls in the source's own range, it adds "did you mean --at-latlon" with the two numbers reversed. The `--at-latlon` branch has no hint at all: its message ends with the longitude range.

The existing hint also never checks what it proposes. It takes `point.x` as longitude and `point.y` as latitude, because that is the order `--at` uses. Many people write latitude first, and for them the reversal is wrong. The user who follows the hint then gets a second refusal, which is worse than getting no hint.

Take a projected source whose data lies around 46.95 N 7.43 E, with eastings near 2600000 and northings near 1200000. The place `--at 46.95,7.43` is refused today with "did you mean --at-latlon 7.43,46.95?", which is a place far to the south-east. With the new lines the suggestion is `--at-latlon 46.95,7.43`, because that is the reading that lies in the data. For `--at 7.43,46.95` the suggestion stays `--at-latlon 46.95,7.43`, as now.

The cause is that the code guesses from the size of the numbers, although it has everything it needs to test a guess. `fieldPointAt` turns source coordinates into a point of the field, and `dataBounds(field).holds` says whether that point is in the data. That is the check by which the requested place was refused, so a suggestion that passes it will not be refused for the same reason. I therefore list the plausible readings of the two numbers and offer the first one that passes.

I considered adding more conditions on magnitude, one for each slip. They would need thresholds for eastings and northings, which differ between coordinate systems, and they would still say nothing about whether the suggestion works. I also considered accepting the corrected place silently. That would move the walker somewhere the user did not ask for, and a swapped pair is sometimes a plain mistake in one number, so the refusal should stand and the user should decide.

On a projected source there are three readings: the numbers swapped after the same option, then both orders after the other option. This is symmetric, so `--at-latlon 2600000,1200000` on the source above now ends with "did you mean --at 2600000,1200000?". The same list serves a source without a coordinate system, where the degree readings drop out because its transform is not usable and only the swapped `--at` can match.

On a geographic source both options take degrees, so the other option would only name the same places again. The slip that matters there, besides the order, is the longitude convention: data may run from -180 to 180 or from 0 to 360. I try the given order and the swapped order, each with the longitude as it is, 360 degrees east and 360 degrees west. The given order with no turn is the refused place itself, so it fails the check again and does no harm.

For example, take a geographic source covering longitude 7 to 7.25 and latitude 46 to 46.2. Today `--at 46.1,7.1` gets only the two ranges, and with the new lines the message goes on with "; did you mean --at 7.1,46.1?". If the longitudes run from -175 to -165 and latitude 10 is covered, `--at-latlon 10,190` gets "; did you mean --at-latlon 10,-170?". The longitude is the second number after `--at-latlon` and the first after `--at`, so the turn has to be applied to the right one.

Numbers such as 2600000 must not be read as degrees and passed to the transform while I search for a suggestion. For a projected source I therefore require a latitude within 90 and a longitude within 180 first, which is the limit the present hint uses. I do not apply that limit to a geographic source, because one that counts longitudes up to 360 would otherwise lose a valid suggestion such as longitude 200.

The old hint stays as a fallback. If no reading lands in the data, but the numbers look like degrees and lie outside both of the projected source's ranges, the user still probably meant `--at-latlon` and merely picked a place elsewhere. Pointing at the right option remains useful there, and the text stays as it is. A verified reading does not need the condition that both numbers miss the source's ranges, since landing in the data is stronger evidence.

The order matters only when two readings both land in the data. That can happen on a projected source whose own coordinates are as small as degrees, such as a local grid near its origin. I put the swap after the same option first, because it keeps the option the user chose. In that rare case the message can name `--at` where it names `--at-latlon` today, and the place it names is in the data.

Placing by latitude and longitude needs the source's coordinates of the degrees in two spots now, in `placeWalker` and in the check of a reading. I move that step into a small helper, `sourcePointOf`, so both follow one rule: a geographic source takes longitude as x and latitude as y, and any other asks its transform. The result for an accepted place does not change, and the check for a missing coordinate system still comes before it.

Callers should see no other difference. `placeWalker` still returns an empty string once the walker is placed, and it is still the whole message that changes hands otherwise. Nothing is appended to a geographic source's refusal when no reading fits, so `--at 8,46` on the geographic source above keeps its text: neither 46,8 nor any turn of either order is in the data. A test that compares a complete refusal for a swapped pair would need the longer text, and that still has to be checked.

Tests should pin the swapped pair after each option on a geographic source, a longitude one turn away in each direction, and both orders of degrees given to `--at` on a projected source. They should also pin eastings and northings given to `--at-latlon`, and a place that no reading brings into the data, whose message must end at the ranges. The strongest check is to feed each verified suggestion back into `placeWalker` and expect an empty string, since that is the property the present hint lacks.

@@ -4,8 +4,9 @@
  * sourcePointAt and fieldPointAt are each other's inverse along each axis, and placeWalker uses
  * the second to check a requested place against dataBounds. When a place is refused, it gathers
  * the source's extent into a Span, from two corners for source coordinates or by sampling along
- * the edges for latitude and longitude, to name the range. whereText joins placeText, the nearest
- * sample's kind, heights and view settings into one line.
+ * the edges for latitude and longitude, to name the range, and likelyMeant tries the other ways to
+ * read the two numbers, to suggest one that lies in the data. whereText joins placeText, the
+ * nearest sample's kind, heights and view settings into one line.
  */
 #include "where.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "angles.h"
 
@@ -47,6 +49,25 @@
     text.precision(10);
     text << value;
     return text.str();
+}
+
+// A place as the command line asks for it: LAT,LON after --at-latlon when latLon is true, else X,Y
+// after --at.
+struct Request {
+    bool latLon;
+    double first, second;
+};
+
+// The end of a refusal that suggests request: "; did you mean --at 7.1,46.1?".
+std::string didYouMean(const Request& request) {
+    const std::string name = request.latLon ? kAtLatLonOption.name : kAtOption.name;
+    return "; did you mean " + name + " " + given(request.first) + "," + given(request.second) +
+           "?";
+}
+
+// Whether two numbers are small enough to be a latitude and a longitude.
+bool likeDegrees(double lat, double lon) {
+    return std::abs(lat) <= 90 && std::abs(lon) <= 180;
 }
 
 // A bound of the data: degrees to a centimetre or so, other units to a hundredth.
@@ -85,6 +106,13 @@
     const double halfEast = 0.5 * field.spacingEast, halfSouth = 0.5 * field.spacingSouth;
     // With spacing 30 and width() 300, the data runs east from -15 to 315 m.
     return {-halfEast, -halfSouth, field.width() + halfEast, field.depth() + halfSouth};
+}
+
+// The source's own coordinates of a latitude and longitude; false where its transform gives none.
+bool sourcePointOf(const SourcePlacement& placement, double lat, double lon, SourcePoint& point) {
+    // A geographic source's x is longitude and y latitude already.
+    point = {lon, lat};
+    return placement.geographic || placement.latLon.fromLatLon(lat, lon, point.x, point.y);
 }
 
 // Latitude and longitude over the data's edges, as far as the source transforms them.
@@ -113,6 +141,60 @@
             lat.take(la);
         }
     }
+}
+
+// Whether request names a place in the data, by the check placeWalker makes.
+bool namesData(const SourcePlacement& placement, const HeightField& field,
+               const Request& request) {
+    SourcePoint point{request.first, request.second};
+    if (request.latLon) {
+        const double lat = request.first, lon = request.second;
+        // Eastings and northings tried as degrees are far too large to hand to the transform. A
+        // geographic source needs none, and may count its longitudes up to 360.
+        const bool readable =
+            placement.geographic || (placement.latLon.usable() && likeDegrees(lat, lon));
+        if (!readable || !sourcePointOf(placement, lat, lon, point)) {
+            return false;
+        }
+    }
+    double x = 0, z = 0;
+    fieldPointAt(placement, field, point, x, z);
+    return dataBounds(field).holds(x, z, field);
+}
+
+// request, in degrees, with its longitude turn degrees further east.
+Request turnedEast(const Request& request, double turn) {
+    // Longitude comes second after --at-latlon and first after --at.
+    return request.latLon ? Request{true, request.first, request.second + turn}
+                          : Request{false, request.first + turn, request.second};
+}
+
+// The suggestion that ends the refusal of a place outside the data: the first other way to read
+// its two numbers that names a place in the data, or "" when none does.
+std::string likelyMeant(const SourcePlacement& placement, const HeightField& field,
+                        const Request& refused) {
+    const Request swapped{refused.latLon, refused.second, refused.first};
+    std::vector<Request> readings;
+    if (placement.geographic) {
+        // Both options take degrees here, so the other one would name the same places. The
+        // longitude may be counted a whole turn away from the data's, as 190 for -170; the
+        // refused place itself, with no turn, fails the check again.
+        for (const Request& order : {refused, swapped}) {
+            for (const double turn : {0.0, 360.0, -360.0}) {
+                readings.push_back(turnedEast(order, turn));
+            }
+        }
+    } else {
+        // The same option with its numbers swapped, then the other option either way round.
+        readings = {swapped, Request{!refused.latLon, refused.second, refused.first},
+                    Request{!refused.latLon, refused.first, refused.second}};
+    }
+    for (const Request& reading : readings) {
+        if (namesData(placement, field, reading)) {
+            return didYouMean(reading);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -193,15 +275,15 @@
                                   bound(xs.low, degrees) + " to " + bound(xs.high, degrees) +
                                   " and " + yName + " from " + bound(ys.low, degrees) + " to " +
                                   bound(ys.high, degrees);
-            // Degrees given to a projected source, far from its own numbers: the place was
-            // most likely meant as longitude and latitude.
-            const bool likeDegrees = std::abs(point.x) <= 180 && std::abs(point.y) <= 90;
-            if (!degrees && placement.latLon.usable() && likeDegrees && !xs.holds(point.x, 0) &&
+            std::string meant = likelyMeant(placement, field, {false, point.x, point.y});
+            // No reading lies in the data, but degrees given to a projected source, far from its
+            // own numbers, were still most likely meant as longitude and latitude.
+            if (meant.empty() && !degrees && placement.latLon.usable() &&
+                likeDegrees(point.y, point.x) && !xs.holds(point.x, 0) &&
                 !ys.holds(point.y, 0)) {
-                refusal += "; did you mean " + std::string(kAtLatLonOption.name) + " " +
-                           given(point.y) + "," + given(point.x) + "?";
+                meant = didYouMean({true, point.y, point.x});
             }
-            return refusal;
+            return refusal + meant;
         }
     } else if (start.atLatLon) {
         const double lat = start.atLatLon->first, lon = start.atLatLon->second;
@@ -213,9 +295,8 @@
                    "in; give " +
                    kAtOption.name + " X,Y instead";
         }
-        SourcePoint point{lon, lat};
-        bool found =
-            placement.geographic || placement.latLon.fromLatLon(lat, lon, point.x, point.y);
+        SourcePoint point;
+        bool found = sourcePointOf(placement, lat, lon, point);
         if (found) {
             fieldPointAt(placement, field, point, x, z);
             found = dataBounds(field).holds(x, z, field);
@@ -226,7 +307,8 @@
             return name + ": " + given(lat) + "," + given(lon) +
                    " is outside the data: latitude from " + bound(lats.low, true) + " to " +
                    bound(lats.high, true) + " and longitude from " + bound(lons.low, true) +
-                   " to " + bound(lons.high, true);
+                   " to " + bound(lons.high, true) +
+                   likelyMeant(placement, field, {true, lat, lon});
         }
     }
     // Heading and pitch come in degrees and the walker holds radians.
